The names of the tutorial step kinds are written twice in the level reader: once where a name is matched and once in the message for an unknown kind. If someone adds a kind and forgets the message, designers get wrong advice about what a level file accepts. The rule for a usable point, read and then checked against the ground, is also spelled out separately for `position` and `fingerEnd`. Each of these should be stated in one place. Accepted entries, dropped entries, problem texts and their order must stay exactly as they are.

`ParseTutorialStepKind` compares the text with three string literals, one `if` per kind, and returns `std::nullopt` when none matches. `Read` then reports an unknown kind with a message that contains the same three names again, typed out by hand. The comment above the parser admits the weakness: it tells whoever adds a kind to change both the function and the message. Nothing enforces that instruction, and a forgotten message would still compile and still load valid levels. It would only mislead a designer who has just misspelt a kind and is relying on the message for the right name.

The second repetition is smaller but of the same sort. For `position`, `Read` calls `LevelFields::ReadPoint`, then `LevelFields::CheckOnGround` on the dereferenced result, and leaves the entry if either fails. For `fingerEnd` on a `SendUnits` step it does the same with another key. The order inside that condition matters, because the optional must be tested before it is dereferenced, yet the comment explaining this stands only beside `position`. One copy could be changed without the other, and the two points of a single step would then follow different rules.

For the names I want a small constant table, `kStepKinds`, that pairs each name with its `TutorialStepKind`. The parser loops over it and returns the kind of the matching entry, and `StepKindNames` joins the names with a comma and a space for the message. The comparison is still `std::string` against a C string, so it remains exact, including case. The table lists TapOnResourcePack, SendUnits, BuildEnvironment in that order, because the order now determines the message and the text has to come out as it does today.

`LevelFields` already has a `Names` helper that turns a `std::set<std::string>` into text, and I considered using it. A set iterates in sorted order, so BuildEnvironment would probably come first and the message would change. I would also have to build a set from the table just to call it. A short loop over the table keeps the written order and needs nothing from another file. A `switch` that gives each kind its name, in the style of `BuildingKindName`, is another option, but parsing and listing would still need a separate list of kinds to walk through.

For the points I want a local `ReadGroundPoint` that takes the reader, the key and the level. It returns the point when it was read and lies on the ground, and `std::nullopt` otherwise. The comment about the short circuit moves there with the condition it explains. Both `LevelFields` functions report their own problem at the field they read, so the helper adds no message and the caller only has to return. I keep it in this file rather than in `LevelFields`, since that would mean changing a shared header for the sake of two calls here.

Take an entry whose kind is "sendUnits", with a lowercase s. Under the present lines no `if` matches, and the report says: unknown tutorial step "sendUnits"; expected one of TapOnResourcePack, SendUnits, BuildEnvironment. Under the new lines the loop finds no equal name and the joined list yields the same sentence, character for character. With "SendUnits" both versions give `TutorialStepKind::SendUnits`, and reading goes on to the positions.

Now take a `SendUnits` entry with a good `position` and no `fingerEnd`. Today `ReadPoint` gives no value for `fingerEnd`, `CheckOnGround` is skipped, and the entry is dropped. With the helper, the same two steps happen inside `ReadGroundPoint`, which returns `std::nullopt`, and `Read` returns at the same point. If `position` itself is bad, `Read` still leaves before it looks at `fingerEnd`, so a step with two bad points still reports only the first.

A few edges need care. An empty or missing kind matches no table entry, just as it matches no literal now, and `HasText` still decides whether the unknown-kind message is added. The list of names is built only inside that branch, so valid entries do not pay for it. The table does not make the compiler notice a new enumerator that lacks a row. Such a kind would be rejected by the parser and absent from the message, so the two would at least agree.

A test should pin the full text of the unknown-kind message, including the order of the names, because that is the one string that is now assembled. It should also check that each of the three names still gives its own kind and that a name in the wrong case is refused. For the points, a missing one and one off the ground should each drop the step, for `position` and for the `fingerEnd` of a `SendUnits` step, with the problem reported under the right key.

@@ -17,12 +17,43 @@
 // Counted in bytes, so a hint with multi-byte characters reaches it with fewer letters.
 constexpr size_t kMaxHintLength = 200;
 
-// The match is exact, including case. A new kind has to be added here and to the list of names in
-// Read's message.
+// A required point on the level's ground; none when it is missing, malformed or off the ground
+// (reported in each case).
+std::optional<glm::vec3> ReadGroundPoint(const JsonReader& r, const std::string& key,
+                                         const LevelData& level) {
+    auto point = LevelFields::ReadPoint(r, key);
+    // The ground check dereferences the point, so it must come second; the short circuit skips it
+    // when no point was read.
+    if (!point || !LevelFields::CheckOnGround(r, key, *point, level)) return std::nullopt;
+    return point;
+}
+
+struct NamedStepKind {
+    const char* name;
+    TutorialStepKind kind;
+};
+
+// The names a level file may use, in the order Read's message lists them. Parsing and the message
+// both go through this table, so a new kind's name is written only here.
+constexpr NamedStepKind kStepKinds[] = {
+    {"TapOnResourcePack", TutorialStepKind::TapOnResourcePack},
+    {"SendUnits", TutorialStepKind::SendUnits},
+    {"BuildEnvironment", TutorialStepKind::BuildEnvironment},
+};
+
+std::string StepKindNames() {
+    std::string names;
+    for (const NamedStepKind& entry : kStepKinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The match is exact, including case.
 std::optional<TutorialStepKind> ParseTutorialStepKind(const std::string& text) {
-    if (text == "TapOnResourcePack") return TutorialStepKind::TapOnResourcePack;
-    if (text == "SendUnits") return TutorialStepKind::SendUnits;
-    if (text == "BuildEnvironment") return TutorialStepKind::BuildEnvironment;
+    for (const NamedStepKind& entry : kStepKinds)
+        if (text == entry.name) return entry.kind;
     return std::nullopt;
 }
 
@@ -43,19 +74,17 @@
         auto kind = ParseTutorialStepKind(kindText);
         if (!kind) {
             if (t.HasText("kind"))
-                t.Problem("kind", "unknown tutorial step \"" + kindText +
-                                      "\"; expected one of TapOnResourcePack, SendUnits, BuildEnvironment");
+                t.Problem("kind", "unknown tutorial step \"" + kindText + "\"; expected one of " +
+                                      StepKindNames());
             return;
         }
         step.kind = *kind;
-        auto position = LevelFields::ReadPoint(t, "position");
-        // The ground check dereferences the point, so it must come second; the short circuit skips
-        // it when no point was read.
-        if (!position || !LevelFields::CheckOnGround(t, "position", *position, level)) return;
+        auto position = ReadGroundPoint(t, "position", level);
+        if (!position) return;
         step.position = *position;
         if (step.kind == TutorialStepKind::SendUnits) {
-            auto end = LevelFields::ReadPoint(t, "fingerEnd");
-            if (!end || !LevelFields::CheckOnGround(t, "fingerEnd", *end, level)) return;
+            auto end = ReadGroundPoint(t, "fingerEnd", level);
+            if (!end) return;
             step.fingerEnd = *end;
         } else if (t.Has("fingerEnd")) {
             // No return here: the step is complete without the value, which is simply not read.
